The tests for ReadServiceProxyResponse compare the texts it reads only with those from the general route through a BindingProperty. If both routes dropped a field, swapped two fields or kept the wrong entry of a repeated key, they would still agree and the tests would pass. Please have each accepted map also state the text expected in each of the six fields, and hold both routes to it. Please also cover each field on its own: a borrowed or owned string, a nil, and a refusal for every other known kind, including after an earlier valid text.

ExpectSameAsThroughBindingValue takes a host value and one expectation, the bool expectRead. After a successful read, the six EXPECT_EQ lines compare direct with general, field by field. No line there says what any of those fields should contain. The texts are therefore only as trustworthy as the general route, which is itself code that can be wrong.

The comment above the function already sees this danger. It says that the general route is checked against the expected outcome first, because otherwise both routes could be wrong in the same way and still agree. That protection covers only whether the read succeeds, so the same argument applies to the texts. Extending it to them is the natural next step.

The case with repeated keys shows the gap. It holds uuid as "first" and then "second", and error as "gone" and then nil. Suppose that both routes kept the first entry of a key. Both records would then hold "first" and "gone", the six comparisons would pass, and the case would count as a success because its only expectation is true. Yet the comment over the cases says that for a repeated key the last entry decides.

With the expected record in the case, the same input has to give "second" in uuid and an empty text in the other five fields. A general route that kept "first" then fails on uuid, and one that kept "gone" fails on error. The direct reader is still compared with the general one, so it is held to the same texts through that comparison.

The other accepted cases gain in the same way. The full record gets its six texts spelled out, including {"counter":3} as the payload and "OK" as the status. The case with cut expects "before" as the payload, which follows from the rule in the reader's header that texts end at their first zero byte. The case with a number followed by "later wins" expects that text in uuid. The empty map and the map with only undeclared keys expect six empty texts.

I keep the bool read in Case and add the expected record beside it, instead of folding both into one optional record. The refused cases then stay as they are, with false and nothing more. The new member has a default initializer, so an accepted case that states no texts expects six empty ones. That default is strict: a case whose map does fill a field fails until somebody writes the texts down.

The same choice works for the function's new parameter. It defaults to an empty record, so a call that expects a refusal can still pass two arguments. After a refusal the expectation has no role, because the function returns before any field is compared. That early return has to stay: the reader's header allows out to be partly filled when the result is false, so comparing contents there would demand more than the reader promises.

I also want the direct comparison between the two routes to remain, even though two records that both match the expected texts must match each other. The agreement of the routes is what this test is for, and a failure message that names the pair being compared is more useful. So one helper compares two records, and it runs twice: general against expected, then direct against general. A trace text tells the two apart, and the key is printed with each mismatch.

The helper needs the six fields, and so do the new per-field checks. Writing the names out in both would invite the two lists to drift apart. A small table that pairs each key with a pointer to the std::string member serves both. It is also an independent statement of which key belongs to which member, which the present comparisons never make.

The accepted cases leave one more kind of mistake hard to locate. In the full record every field is set at once, so a mix-up shows only as several wrong texts. A map with a single key is sharper. For serviceName with the text "only this", the expected record has that text in serviceName and nothing in the other five. Today, if both routes ignored serviceName, both records would be empty there and the comparison would pass; with the new check, the general route would fail at that key.

That per-field check is also a good place for the second string kind. HostValueKind has a borrowed and an owned string, and the conversion header gives both the name "string", so a field must accept either. The test can point an owned value at a literal, because values that the host hands in are only read by the conversion. I expect the direct reader to be equally passive, since it takes the source by const reference. A nil under the same key is accepted too and leaves the field empty, so the whole record is empty in that case.

The refusals next to the accepted cases are single samples: a number in uuid, a bool in status, a borrowed blob in payload. Each field could in principle be handled by its own branch in the direct reader, so a sample for one field says little about the others. The rule in the header is general: a field that is neither nil nor a string makes the read fail. Eight known kinds fall under it, from bool and the three number kinds to both blobs, array and map, and looping over them for each of the six keys covers 48 pairs.

Each of those pairs is worth trying twice. Alone, the wrong kind must be refused. Preceded by a valid text under the same key, it must be refused as well, because the last entry counts. The present cases show a number rescued by a later text, and this is the reverse: an earlier text must not rescue a later number. A reader that stopped at the first usable entry would accept the map and be caught here.

Unknown kinds stay out of that loop, since they are refused for a different reason, the conversion to a binding value itself. The opening comment also has to change, because it says only that the fields must be equal after a success. It should say that a case gives the texts as well, and that even a value of an owned kind borrows its memory in this file. The reader and the conversion need no change, since every new expectation follows from rules that their headers already state.

@@ -1,10 +1,10 @@
 /*
  * Checks that ReadServiceProxyResponse, which fills the record straight from a host value, gives
  * the same answer as the general route. That route turns the host value into a BindingProperty and
- * then applies the declared structure's conversion. Each case says whether reading should succeed;
- * both routes are held to that, and after a success the six fields must be equal. The host values
- * built here borrow their memory, so the texts, entries and arrays behind them must outlive the
- * calls.
+ * then applies the declared structure's conversion. Each case says whether reading should succeed
+ * and, if so, which text each of the six fields gets. Both routes are held to that, and their
+ * records must be equal. The host values built here borrow their memory, even those of an owned
+ * kind, so the texts, entries and arrays behind them must outlive the calls.
  */
 #include "plugin_runtime/service_proxy_response_reader.h"
 
@@ -98,9 +98,34 @@
   return read && FromBindingProperty(registry, out, value);
 }
 
-// The general route is checked against the expected outcome first. Otherwise both routes could be
-// wrong in the same way and still agree.
-void ExpectSameAsThroughBindingValue(const HostValue& source, bool expectRead) {
+struct ResponseField {
+  const char* key;
+  std::string PluginServiceProxyResponse::*text;
+};
+
+// The key under which a host map carries each field of the record.
+const ResponseField kResponseFields[] = {
+    {"uuid", &PluginServiceProxyResponse::uuid},
+    {"serviceName", &PluginServiceProxyResponse::serviceName},
+    {"methodName", &PluginServiceProxyResponse::methodName},
+    {"payload", &PluginServiceProxyResponse::payload},
+    {"status", &PluginServiceProxyResponse::status},
+    {"error", &PluginServiceProxyResponse::error},
+};
+
+void ExpectSameFields(const PluginServiceProxyResponse& actual,
+                      const PluginServiceProxyResponse& wanted, const char* compared) {
+  SCOPED_TRACE(compared);
+  for (const ResponseField& field : kResponseFields) {
+    EXPECT_EQ(actual.*field.text, wanted.*field.text) << field.key;
+  }
+}
+
+// The general route is checked against the expected outcome and texts first. Otherwise both routes
+// could be wrong in the same way and still agree. The expected texts, all empty by default, count
+// only when the read should succeed.
+void ExpectSameAsThroughBindingValue(const HostValue& source, bool expectRead,
+                                     const PluginServiceProxyResponse& expected = {}) {
   ApiRegistry registry;
   RegisterPluginManagerTypes(&registry);
   PluginServiceProxyResponse general;
@@ -110,12 +135,8 @@
   EXPECT_EQ(ReadServiceProxyResponse(source, direct), generalRead);
   // After a refused read the contents of the two records are not compared.
   if (!generalRead) return;
-  EXPECT_EQ(direct.uuid, general.uuid);
-  EXPECT_EQ(direct.serviceName, general.serviceName);
-  EXPECT_EQ(direct.methodName, general.methodName);
-  EXPECT_EQ(direct.payload, general.payload);
-  EXPECT_EQ(direct.status, general.status);
-  EXPECT_EQ(direct.error, general.error);
+  ExpectSameFields(general, expected, "general route against the expected texts");
+  ExpectSameFields(direct, general, "direct reader against the general route");
 }
 
 TEST(ReadServiceProxyResponse, ReadsMapsAsTheBindingValueConversionDoes) {
@@ -131,6 +152,8 @@
   struct Case {
     std::vector<Member> members;
     bool read;
+    // In the record's order: uuid, serviceName, methodName, payload, status, error.
+    PluginServiceProxyResponse expected{};
   };
   // For a repeated key the last entry decides: a number followed by a text is accepted, while the
   // number alone is refused. Key case matters, so "UUID" is an unknown key and may hold a number.
@@ -143,13 +166,19 @@
         {"payload", Text(R"({"counter":3})")},
         {"status", Text("OK")},
         {"error", Text("")}},
-       true},
+       true,
+       {"u-1", "teambuilder-draft", "tbdGameDtoV1", R"({"counter":3})", "OK", ""}},
       {{}, true},
-      {{{"payload", cut}, {"status", Text(nullptr)}, {nullptr, Text("no key")}}, true},
+      {{{"payload", cut}, {"status", Text(nullptr)}, {nullptr, Text("no key")}},
+       true,
+       {{}, {}, {}, "before", {}, {}}},
       {{{"uuid", Text("first")}, {"uuid", Text("second")}, {"error", Text("gone")},
         {"error", OfKind(kHostValueNil)}},
-       true},
-      {{{"uuid", Number(5)}, {"uuid", Text("later wins")}}, true},
+       true,
+       {"second", {}, {}, {}, {}, {}}},
+      {{{"uuid", Number(5)}, {"uuid", Text("later wins")}},
+       true,
+       {"later wins", {}, {}, {}, {}, {}}},
       {{{"UUID", Number(5)}, {"other", Number(7)}, {"nested", fine[0]}}, true},
       {{{"uuid", Number(5)}}, false},
       {{{"status", OfKind(kHostValueBool)}}, false},
@@ -163,7 +192,44 @@
     SCOPED_TRACE(i);
     // Named so that the entries stay alive during the call.
     const MapValue map(cases[i].members);
-    ExpectSameAsThroughBindingValue(map.value, cases[i].read);
+    ExpectSameAsThroughBindingValue(map.value, cases[i].read, cases[i].expected);
+  }
+}
+
+// With a single key in the map, its text must land in that field and in no other. Both string kinds
+// are accepted, and a nil leaves the whole record empty.
+TEST(ReadServiceProxyResponse, ReadsEachFieldFromItsOwnKey) {
+  for (const ResponseField& field : kResponseFields) {
+    SCOPED_TRACE(field.key);
+    PluginServiceProxyResponse expected;
+    expected.*field.text = "only this";
+    for (uint32_t kind : {kHostValueBorrowedString, kHostValueOwnedString}) {
+      SCOPED_TRACE(kind);
+      HostValue text = Text("only this");
+      text.kind = kind;
+      const MapValue map(std::vector<Member>{{field.key, text}});
+      ExpectSameAsThroughBindingValue(map.value, true, expected);
+    }
+    const MapValue nil(std::vector<Member>{{field.key, OfKind(kHostValueNil)}});
+    ExpectSameAsThroughBindingValue(nil.value, true);
+  }
+}
+
+// Every known kind except nil and the two string kinds is refused in each field. An earlier text
+// under the same key does not help, because the last entry decides.
+TEST(ReadServiceProxyResponse, RefusesEveryOtherKindInEachField) {
+  for (const ResponseField& field : kResponseFields) {
+    SCOPED_TRACE(field.key);
+    for (uint32_t kind : {kHostValueBool, kHostValueSigned, kHostValueUnsigned, kHostValueFloat,
+                          kHostValueBorrowedBlob, kHostValueOwnedBlob, kHostValueArray,
+                          kHostValueMap}) {
+      SCOPED_TRACE(kind);
+      const MapValue alone(std::vector<Member>{{field.key, OfKind(kind)}});
+      ExpectSameAsThroughBindingValue(alone.value, false);
+      const MapValue last(
+          std::vector<Member>{{field.key, Text("earlier")}, {field.key, OfKind(kind)}});
+      ExpectSameAsThroughBindingValue(last.value, false);
+    }
   }
 }
 
